The cloud backup tests repeat themselves where only a detail differs. Clearing the toast, pressing the backup or restore button and waiting for a numbered text is written out four times, and forgetting the first step would let a stale toast end the wait. The slot text repeats one pattern for four kinds of object, and the damaged backups are prepared far from the names of their cases. Please remove this repetition, so that each place states only what is particular to it. The checks and the compared slot text must stay as they are, and a failed wait should always say what the toast showed.

The repetition that matters most is the sequence around the account buttons. A test calls clearToast, asserts chooseInAccountPopup with "ButtonBackup" or "ButtonRestore", and then asserts waitForToast with a number. That sequence appears four times: once for the backup with 956, twice for an accepted restore with 958, and once inside the loop over bad files with 959.

The order of those three steps is a rule and not a matter of taste. The comment above waitForToast says that clearToast has to be called before the action, because a toast left from an earlier round with the same text would end the wait at once. Today this rule lives only in the comment, and each caller has to remember it. The loop over bad files is where forgetting it would hurt, since it expects the same text 959 in every round: the second round could pass on the toast of the first.

I therefore want one fixture function that does all three steps, and I call it pressUntilToast. It takes the manager, the button name and the number of the text. With the clearing inside it, a test can no longer wait on a stale toast by omission. Nothing in these tests needs the wait separately from the press, so waitForToast can be absorbed instead of staying beside the new function as a second, weaker way to do the same thing.

The return type deserves a thought. A plain bool would work, but each call would then have to stream toastText(m) again to be useful when it fails, and that is exactly the sort of thing that gets forgotten. The last restore in the test of unsound backups already lacks it. A ::testing::AssertionResult carries its own message, so ASSERT_TRUE at the call prints the reason without any help from the caller. An ASSERT inside a void helper would be worse, because it returns only from the helper and lets the test run on.

Take that last restore as an example, and suppose that the program wrongly refuses the sound backup. The toast then shows the text numbered 959 while the test waits for 958. Under the present lines the failure says only that waitForToast(m, 958) is false. Under the new lines it quotes the text that the toast shows and adds that text 958 was expected. When the right toast appears, both versions pass in the same way.

There are two ways for the function to fail, and they should read differently. If chooseInAccountPopup returns false, the button was never pressed, and waiting for a toast would only waste frames. The function returns at that point with a message that names the button. This keeps the present behaviour, where the first ASSERT_TRUE stops the test before the wait begins.

The numbers 956, 958 and 959 say nothing to a reader at the call. Since they are now arguments of one function, I give them the names kBackupDone, kRestoreDone and kRestoreRefused in the fixture. The values do not change, and the lookup through GetXmlString stays, so the tests still compare against the program's own text and not against a copy of it.

The namespace needs some care. The platform headers declare plat::testing for the harness, and this file has a using directive for plat, so an unqualified testing::AssertionResult would be ambiguous. Writing ::testing with the leading colons finds the GoogleTest namespace directly.

The second repetition is in slotText. Horses, dragons, dinos and vehicles each append a bar and their seed, and then each object as its mark followed by json::toText. Only the seed, the list and the mark differ. A small generic lambda, addRecords, can hold the pattern. It has to be generic because the four lists have different element types.

The text itself must not move, because the restore test compares what it gives before and after. With a horseSeed of 1 and an empty list of horses, the present lines append "|1", and addRecords appends the same. With one horse in the list, both give "|1|H" followed by the JSON text of that horse. The seed is still written when the list is empty, and the order remains horses, dragons, dinos, vehicles.

Props and folders do not fit that pattern. A prop writes its ids and its material, and a folder goes on to list its children, so forcing them into addRecords would need callbacks that are harder to read than the loops. What they do share is the run of position, scale and Euler angles, in that order. A second lambda, placement, covers just that, and the rest of both loops stays visible where it is.

The third repetition is in the bad backups. Each of twice, outside, miscounted and jointHeavy is a named copy of good with one statement that spoils it, and each is then mentioned again in the table through fileOf. To learn what "a count unlike its list" means, a reader has to go from the table back to the variable. I would rather have the fault stand beside its name, so a lambda called faulty copies good, applies a given change and returns fileOf of the result.

The faults keep their exact values: the first slot pushed a second time, version 20, numHumanModel 5, and a joint list of kMaxSlotJoints + 1 entries. Because faulty copies good on each call, a fault cannot leak into the next case or into the sound backup that is restored after the loop. The case that is not a record file stays a literal, since it is not made from a backup at all. The files are still produced in table order, one after another, which matters because they all go through made.save.

I do not think this needs a new test, since the tests themselves are what changes and no expectation goes away. What has to hold is that the loop still tries five files and expects 959 for each, that the backup expects 956, and that both accepted restores expect 958. The comments on the limits move along with the faults they explain, and the one about clearing the toast now describes what the function does, instead of asking something of its caller.

@@ -38,23 +38,27 @@
     for (const auto& f : s.figures)
         t += "|F" + std::to_string(f.dressID) + "," + std::to_string(f.costumeMaterial) + vec(f.scale) +
              json::toText(f.record);
+    // Where a prop or a folder stands: both keep the same three vectors.
+    const auto placement = [](const auto& o) { return vec(o.position) + vec(o.scale) + vec(o.euler); };
+    // The kinds that are stored as one pose record per object: the seed, then each record after the
+    // mark of its kind.
+    const auto addRecords = [&t](const std::string& mark, int seed, const auto& list) {
+        t += "|" + std::to_string(seed);
+        for (const auto& pose : list) t += mark + json::toText(pose);
+    };
     t += "|" + std::to_string(s.propSeed);
     for (const auto& p : s.props)
         t += "|P" + std::to_string(p.uniqueID) + "," + std::to_string(p.category) + "," + std::to_string(p.propID) +
-             vec(p.position) + vec(p.scale) + vec(p.euler) + std::to_string(p.material);
-    t += "|" + std::to_string(s.horseSeed);
-    for (const auto& h : s.horses) t += "|H" + json::toText(h);
-    t += "|" + std::to_string(s.dragonSeed);
-    for (const auto& d : s.dragons) t += "|D" + json::toText(d);
-    t += "|" + std::to_string(s.dinoSeed);
-    for (const auto& d : s.dinos) t += "|N" + json::toText(d);
-    t += "|" + std::to_string(s.vehicleSeed);
-    for (const auto& v : s.vehicles) t += "|V" + json::toText(v);
+             placement(p) + std::to_string(p.material);
+    addRecords("|H", s.horseSeed, s.horses);
+    addRecords("|D", s.dragonSeed, s.dragons);
+    addRecords("|N", s.dinoSeed, s.dinos);
+    addRecords("|V", s.vehicleSeed, s.vehicles);
     t += "|" + std::to_string(s.folderSeed);
     // Folders also list their children as category:id pairs, so a child that changes folder, kind
     // or order makes the texts differ.
     for (const auto& f : s.folders) {
-        t += "|G" + std::to_string(f.uniqueID) + vec(f.position) + vec(f.scale) + vec(f.euler);
+        t += "|G" + std::to_string(f.uniqueID) + placement(f);
         for (const auto& c : f.children) t += "," + std::to_string(int(c.category)) + ":" + std::to_string(c.uniqueID);
     }
     return t;
@@ -169,11 +173,20 @@
         storage::writeSlotThumbnail(prefs(), slot, png170(), 170);
         prefs().commit();
     }
-    // Runs frames until the toast shows the text with this number. Call clearToast before the
-    // action that is waited for: a toast left from an earlier round with the same text would end
-    // the wait at once.
-    bool waitForToast(gestoMainManager& m, int text) {
-        return nettest::framesUntil(harness, [&] { return toastText(m) == m.GetXmlString(text); });
+    // The numbers of the toast texts that end a backup, a restore and a refused restore.
+    static constexpr int kBackupDone = 956;
+    static constexpr int kRestoreDone = 958;
+    static constexpr int kRestoreRefused = 959;
+    // Presses a button of the account selection and runs frames until the toast shows the text with
+    // this number. The toast is cleared first: one left from an earlier round with the same text
+    // would end the wait at once.
+    ::testing::AssertionResult pressUntilToast(gestoMainManager& m, const std::string& button, int text) {
+        clearToast(m);
+        if (!chooseInAccountPopup(m, button)) return ::testing::AssertionFailure() << button << " was not pressed";
+        if (!nettest::framesUntil(harness, [&] { return toastText(m) == m.GetXmlString(text); }))
+            return ::testing::AssertionFailure()
+                   << "the toast shows \"" << toastText(m) << "\", expected was text " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,9 +199,7 @@
     // that is left to compare with.
     const std::string slot0 = slotText(0), slot2 = slotText(2);
 
-    clearToast(m);
-    ASSERT_TRUE(chooseInAccountPopup(m, "ButtonBackup"));
-    ASSERT_TRUE(waitForToast(m, 956)) << toastText(m);
+    ASSERT_TRUE(pressUntilToast(m, "ButtonBackup", kBackupDone));
     const std::optional<std::string> stored = server->backupOf(m.myOfflineCertification.userID);
     ASSERT_TRUE(stored) << "the backup is kept for the signed-in user";
 
@@ -219,9 +230,7 @@
     // without any restore.
     ASSERT_NE(slotText(0), slot0);
 
-    clearToast(m);
-    ASSERT_TRUE(chooseInAccountPopup(m, "ButtonRestore"));
-    ASSERT_TRUE(waitForToast(m, 958)) << toastText(m);
+    ASSERT_TRUE(pressUntilToast(m, "ButtonRestore", kRestoreDone));
     EXPECT_EQ(slotText(0), slot0);
     EXPECT_EQ(slotText(2), slot2);
     // Version 0 is what the head of an empty slot reads as.
@@ -254,33 +263,31 @@
         const std::optional<Bytes> bytes = files::readAllBytes(app::userDataFolder() + "/made.save");
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     };
-    AllSaveBackup twice = good;
-    twice.mySlots.push_back(twice.mySlots[0]);
-    // The slots run from 0 to 19, so 20 is the first number past the end.
-    AllSaveBackup outside = good;
-    outside.mySlots[0].version = 20;
-    // filledSlot puts one figure in the list, so a count of 5 disagrees with it.
-    AllSaveBackup miscounted = good;
-    miscounted.mySlots[0].numHumanModel = 5;
-    AllSaveBackup jointHeavy = good;
-    // One joint above the limit, the smallest list that has to be refused.
-    jointHeavy.mySlots[0].myModels[0].listJoint.assign(storage::kMaxSlotJoints + 1, Vec3(0.0f));
+    // The file of a copy of the good backup with one fault put into it; good itself stays sound.
+    const auto faulty = [&](const auto& putFault) {
+        AllSaveBackup b = good;
+        putFault(b);
+        return fileOf(b);
+    };
     const struct {
         const char* what;
         std::string file;
     } cases[] = {
         {"not a record file", "{\"record\":\"Something\""},
-        {"a slot twice", fileOf(twice)},
-        {"a slot number outside the slots", fileOf(outside)},
-        {"a count unlike its list", fileOf(miscounted)},
-        {"more joints than a figure has", fileOf(jointHeavy)},
+        {"a slot twice", faulty([](AllSaveBackup& b) { b.mySlots.push_back(b.mySlots[0]); })},
+        // The slots run from 0 to 19, so 20 is the first number past the end.
+        {"a slot number outside the slots", faulty([](AllSaveBackup& b) { b.mySlots[0].version = 20; })},
+        // filledSlot puts one figure in the list, so a count of 5 disagrees with it.
+        {"a count unlike its list", faulty([](AllSaveBackup& b) { b.mySlots[0].numHumanModel = 5; })},
+        // One joint above the limit, the smallest list that has to be refused.
+        {"more joints than a figure has", faulty([](AllSaveBackup& b) {
+             b.mySlots[0].myModels[0].listJoint.assign(storage::kMaxSlotJoints + 1, Vec3(0.0f));
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->putBackup(user, c.file);
-        clearToast(m);
-        ASSERT_TRUE(chooseInAccountPopup(m, "ButtonRestore"));
-        ASSERT_TRUE(waitForToast(m, 959)) << toastText(m);
+        ASSERT_TRUE(pressUntilToast(m, "ButtonRestore", kRestoreRefused));
         // Both sides are checked: slot 3 was not cleared, and slot 0, which four of the five files
         // carry, was not written. Either change alone would be a restore done halfway.
         EXPECT_EQ(slotText(3), before);
@@ -290,9 +297,7 @@
     // The unaltered backup goes through the same steps and is accepted, so the refusals above come
     // from the single faults and not from the way the files are made.
     server->putBackup(user, fileOf(good));
-    clearToast(m);
-    ASSERT_TRUE(chooseInAccountPopup(m, "ButtonRestore"));
-    ASSERT_TRUE(waitForToast(m, 958));
+    ASSERT_TRUE(pressUntilToast(m, "ButtonRestore", kRestoreDone));
     EXPECT_EQ(storage::readSlotHead(prefs(), 0).version, storage::kProjectVersion);
     // A sound backup replaces the whole set, so the witness slot is emptied now.
     EXPECT_EQ(storage::readSlotHead(prefs(), 3).version, 0);
